The help generator empties its output folder without looking at its other arguments first. A mistyped or swapped argument can therefore delete the written pages or the transform guides. It should stop with a clear message, leaving the output untouched, when the pages folder has no contents file, when the transforms folder does not exist, or when the output folder is or contains either input folder.

At present `main` turns the three arguments into `pagesFolder`, `guideFolder` and `outputFolder`, and then calls `removeRecursively` on the output straight away. The comment there says that the folder must be one used for this output alone, but nothing between the arguments and the deletion enforces that. A wrong argument is therefore discovered only after the deletion, when the files it was about may already be gone.

Two calls show the danger. With `help/pages help/transforms help`, the output contains both inputs, so the present lines delete the sources together with the output. With `build/help help/transforms help/pages`, the first and last arguments are swapped, and the present lines empty the written pages. Under the new lines the first call fails with "help/pages would be deleted with the output folder help". The second fails with "no contents.txt in build/help", provided that `build/help` holds no such file. Both return status 1 before anything is deleted.

I put the checks in one helper, `folderProblem`, which returns the message or an empty string, so `main` can keep reporting through `fail`. Requiring `contents.txt` is stricter than requiring that the pages folder exists, and that is deliberate: an earlier output folder does exist, and only the contents file tells it apart from the pages folder. `writeProject` needs that file anyway, so a call that works today already has it. Likewise, `writeTransformPages` takes its texts from the guide folder, so a missing one probably fails later as it is. Asking for confirmation or adding a force flag would suit a person at a terminal, but this program most likely runs from a build, where a plain refusal is better.

The containment test compares canonical paths, so relative spellings, `..` and a symbolic link given as the output all resolve to the real folder. An output folder that does not exist yet has an empty canonical path. It cannot hold anything, so it passes. Both sides of the comparison end in a slash, so an output of `/w/help` does not clash with pages in `/w/help-pages`, while equal paths do match. The root folder already ends in a slash and must not get a second one. An output folder inside the pages folder stays allowed, because emptying it does not remove the pages around it. One slip remains undetected: if the last two arguments are swapped and the old output still exists, neither check recognises it.

A test should run the program on a temporary tree and check the exit status as well as the surviving files. It should cover an output equal to the pages folder, an output that is the parent of both inputs, a pages folder without `contents.txt` and a missing guide folder. In the last two cases a file placed in the output beforehand must still be there. A sibling output whose name is a prefix of the pages folder's name should get past these checks, and so should an output folder that does not exist yet.

@@ -28,6 +28,31 @@
 {
     std::fprintf(stderr, "helpgen: %s\n", qPrintable(text));
     return 1;
+}
+
+// Names what is wrong with the folders given, or returns an empty text. Asked before the output is
+// emptied, since a wrong argument could otherwise delete the sources of the help.
+QString folderProblem(const QString &pagesFolder, const QString &guideFolder, const QString &outputFolder)
+{
+    // The contents file is never copied, so an earlier output given as the pages folder lacks it.
+    if (!QFile::exists(QDir(pagesFolder).filePath(QStringLiteral("contents.txt"))))
+        return QStringLiteral("no contents.txt in %1").arg(pagesFolder);
+    if (!QDir(guideFolder).exists())
+        return QStringLiteral("no folder %1").arg(guideFolder);
+
+    // Empty when the output does not exist yet; then it holds neither input.
+    QString output = QDir(outputFolder).canonicalPath();
+    if (output.isEmpty())
+        return QString();
+    // The closing slash keeps /help from matching /help-pages.
+    if (!output.endsWith(QLatin1Char('/')))
+        output += QLatin1Char('/');
+    for (const QString &folder : {pagesFolder, guideFolder}) {
+        const QString input = QDir(folder).canonicalPath() + QLatin1Char('/');
+        if (input.startsWith(output))
+            return QStringLiteral("%1 would be deleted with the output folder %2").arg(folder, outputFolder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +88,9 @@
     const QString pagesFolder = QString::fromLocal8Bit(argv[1]);
     const QString guideFolder = QString::fromLocal8Bit(argv[2]);
     const QString outputFolder = QString::fromLocal8Bit(argv[3]);
+    const QString problem = folderProblem(pagesFolder, guideFolder, outputFolder);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Empties the output so that pages dropped since the last run do not linger. The folder is
     // deleted with whatever it holds, so it must be one used for this output alone.
     QDir(outputFolder).removeRecursively();
